The directory tests try a refused directory change but no successful one, so the current directory and the start directory are the same folder whenever they are compared. Code that confused the two would still pass. Please cover a successful change: the process really moves, the start directory and names resolved against it stay as they were, and a later refused change leaves the process where it is. A relative CELOVINE_TRACE name should also be shown to lead to the start directory after a move. Tests that move must not affect the tests that follow them.

The directory checks in EnvironmentAndDirectories run while the process is still where it began. They ask for a change to /nonexistent-celovine-folder, expect it to be refused, and then compare currentDirectory() with startDirectory(). The two checks on fromStartDirectory follow in that same situation.

That leaves a blind spot. The point of startDirectory() is that it differs from the current directory once the program has changed into its data directory, and that files named by the user's settings still resolve against the first one. Where the two are equal, a fromStartDirectory that wrongly used the current directory would give the right answer. Suppose the tests start in /work/build. For "x.png", a correct function and a confused one both return /work/build/x.png, so the present check accepts either.

After a real move the two come apart. If the process has moved to /tmp/celovine_directory_42, the correct function still returns /work/build/x.png, while the confused one returns /tmp/celovine_directory_42/x.png. The new test copies the start directory into a string before it moves. It needs the copy because startDirectory() returns a reference, and comparing a changed value with itself would prove nothing.

Moving has a cost: the current directory belongs to the whole process. The comment in EnvironmentAndDirectories already warns that its comparison holds only while no earlier test has moved away. A plain changeDirectory back at the end of a test would be skipped when an ASSERT returns early, so I prefer a small scope object, in the same spirit as ScopedEnvironment. ScopedDirectory records the current directory when it is made and returns there in its destructor, which also runs on an early return. The comment then says how the tests that move keep its condition true.

The destructor goes back through plat::process::changeDirectory and checks the result with EXPECT_TRUE. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function and does not compile in a destructor. A silent failure would be worse than a reported one here, since it would surface later in some unrelated test. Copying is deleted, so two objects cannot both try to restore the same place.

For the move itself I do not compare path strings. The temporary directory may be reached through a symbolic link, and currentDirectory() may then spell the folder differently from the path the test built. std::filesystem::equivalent asks whether both paths name the same directory, which is the real question. The file already uses std::filesystem, but only by way of another header, so including <filesystem> directly is right now that more code depends on it.

A refused change after a good one deserves its own check. At present a refusal is tried only from the start directory, so an implementation that fell back to the start directory on failure would look correct. From the scratch folder the same refusal must leave the process in the scratch folder. Once the scope has closed, currentDirectory() must equal the saved start again, which also tests the helper.

The trace is a place where this rule matters to a user. The comment on plat::trace::open() says that the name is relative to the folder the program started in. The simplest test would write a file straight into the start directory, but that litters the directory and fails if it is read-only. I would rather keep the file in a scratch folder and build a relative name that reaches it from the start directory with std::filesystem::relative.

That name needs some care, because surplus ".." steps stop at the root. From /work/build the name is ../../tmp/celovine_trace_relative_42/trace.txt. Opened from a shallow folder such as /tmp/a, the two steps up also reach the root, so the wrong base would find the right file and the test would prove nothing. The test therefore moves to a folder that repeats the start path below the scratch folder, here /tmp/celovine_trace_relative_42/moved/work/build. Two steps up from there end in moved, which has no tmp inside it, so opening against the current directory fails. Against the start directory, the name reaches the scratch folder as intended.

The trace test then expects enabled() to be true and the file to hold exactly "cue\tSuccess\t1\n". It clears CELOVINE_TRACE and calls open() again before it reads, which ends the trace in the same way as the neighbouring test does, so no later event can land in this file. Both new tests close the ScopedDirectory scope before they remove their scratch folders, so the process is never left standing in a deleted directory. I leave the error text after a successful change unchecked, because the interface does not say what it holds then.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "backend_test_support.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using backendtest::ScopedEnvironment;
+
+// Takes the process back to the directory it was in when the object was made. All tests of a
+// process share one current directory, so a test that moves must not leave the next one elsewhere.
+class ScopedDirectory {
+  public:
+    ScopedDirectory() = default;
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory() {
+        std::string error;
+        EXPECT_TRUE(plat::process::changeDirectory(before_.c_str(), error)) << error;
+    }
+
+  private:
+    const std::string before_ = plat::process::currentDirectory();
+};
 
 // One row is a display setting that has to be refused, together with a piece of the reason that
 // must reach standard error.
@@ -109,10 +126,32 @@
     EXPECT_FALSE(plat::process::changeDirectory("/nonexistent-celovine-folder", error));
     EXPECT_EQ(error, "No such file or directory");
     // The failed change must leave the directory alone. Comparing with the start directory works
-    // as long as no earlier test in this process has moved away from it.
+    // as long as no earlier test in this process has moved away from it. The tests that do move go
+    // back through ScopedDirectory.
     EXPECT_EQ(plat::process::currentDirectory(), plat::process::startDirectory());
     EXPECT_EQ(plat::process::fromStartDirectory("/abs/x.png"), "/abs/x.png");
     EXPECT_EQ(plat::process::fromStartDirectory("x.png"), plat::process::startDirectory() + "/x.png");
+}
+
+TEST(ProcessServicesTest, DirectoryChangeLeavesTheStartDirectoryAlone) {
+    const std::filesystem::path folder = backendtest::scratchFolder("directory");
+    // A copy, because startDirectory returns a reference.
+    const std::string start = plat::process::startDirectory();
+    {
+        ScopedDirectory goBack;
+        std::string error;
+        ASSERT_TRUE(plat::process::changeDirectory(folder.c_str(), error)) << error;
+        // The temporary directory may be reached through a symbolic link, so the two paths can
+        // differ as text and still name the same folder.
+        EXPECT_TRUE(std::filesystem::equivalent(plat::process::currentDirectory(), folder));
+        EXPECT_EQ(plat::process::startDirectory(), start);
+        EXPECT_EQ(plat::process::fromStartDirectory("x.png"), start + "/x.png");
+        // A refused change stays in the folder and does not fall back to the start directory.
+        EXPECT_FALSE(plat::process::changeDirectory("/nonexistent-celovine-folder", error));
+        EXPECT_TRUE(std::filesystem::equivalent(plat::process::currentDirectory(), folder));
+    }
+    EXPECT_EQ(plat::process::currentDirectory(), start);
+    std::filesystem::remove_all(folder);
 }
 
 struct ExitCase {
@@ -259,6 +298,30 @@
     plat::trace::event("cue\tFailure\t5");  // goes nowhere
     EXPECT_EQ(backendtest::readText(folder / "trace.txt"),
               "text\t320\t5\tCaf\u00e9 12\u00b0\ncue\tSuccess\t0\ntext\t0\t0\ttwo\\x0Alines\\x0D\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TraceTest, RelativeNameLeadsToTheStartDirectoryAfterAMove) {
+    ScopedEnvironment env;
+    const std::filesystem::path folder = backendtest::scratchFolder("trace_relative");
+    const std::filesystem::path start = plat::process::startDirectory();
+    // Repeating the start path below the scratch folder makes this folder deeper than the start
+    // directory. The ".." steps of the name cannot reach the root from here, so the name finds the
+    // file from the start directory and leads nowhere from this one.
+    const std::filesystem::path moved = folder / "moved" / start.relative_path();
+    std::filesystem::create_directories(moved);
+    env.set("CELOVINE_TRACE", std::filesystem::relative(folder / "trace.txt", start).string());
+    {
+        ScopedDirectory goBack;
+        std::string error;
+        ASSERT_TRUE(plat::process::changeDirectory(moved.c_str(), error)) << error;
+        plat::trace::open();
+        EXPECT_TRUE(plat::trace::enabled());
+        plat::trace::event("cue\t%s\t%d", "Success", 1);
+        env.unset("CELOVINE_TRACE");
+        plat::trace::open();
+    }
+    EXPECT_EQ(backendtest::readText(folder / "trace.txt"), "cue\tSuccess\t1\n");
     std::filesystem::remove_all(folder);
 }
 
